The dual-texture draw has no single-pass set-up for two inverse-alpha blend pairs: zero with inverse source alpha, and inverse source alpha with source alpha. Both always draw the mesh twice, even on devices with enough texture stages. Please draw them in one pass where the stages allow, with the vertex colour lighting the finished mix and the base keeping its own alpha. When two passes are still used, the alpha test must not cut texels out of a pair with a zero source factor or a source-alpha destination factor, because those pixels wrongly keep the unblended base.

SetUpOnePass turns a source and destination blend into texture stages, and it returns false when a pair has no stage equivalent. Zero with source alpha is handled by ModulateByAlpha, which scales the base by the second texture's alpha. Its counterpart, zero with inverse source alpha, matches no condition and reaches the final return false. The same happens to inverse source alpha with source alpha, the alpha blend with its weights exchanged. Both pairs therefore go to frame-buffer blending, which draws the mesh a second time, although neither needs anything unusual from the device.

The first pair is a small variation on ModulateByAlpha. That function multiplies by the texture argument with D3DTA_ALPHAREPLICATE, and Direct3D has a second argument modifier, D3DTA_COMPLEMENT, which takes one minus the argument. With both modifiers set, the argument becomes one minus the texture's alpha, which is exactly the inverse source alpha factor. I give ModulateByAlpha a bool for this and compute the argument once, so the case with a base and the case without one share it. The existing pair passes false and gets the same stage arguments as before.

As an example, take a lit base of 0.8 and a second texel with alpha 0.25, under zero with inverse source alpha. Today SetUpOnePass returns false, and the frame buffer computes 0.8 * 0.75 = 0.6 in a second draw. With the complement, stage 1 multiplies the current colour by 1 - 0.25 = 0.75 and gives the same 0.6 in one draw. When fog is on, the two ways can differ at a distance, because a single pass is fogged after the multiplication instead of having its fogged colour scaled down.

The second pair needs a function of its own. D3DTOP_BLENDTEXTUREALPHA weights argument 1 by the texture's alpha and argument 2 by the remainder, so putting the current colour first and the texture second gives the wanted mix. With a base of 0.8, a second texel of 0.4 with alpha 0.25 and a white vertex colour, the result is 0.8 * 0.25 + 0.4 * 0.75 = 0.5. The vertex colour has to multiply that finished mix, so it goes on stage 2. With a vertex colour of 0.5 the pixel becomes 0.25, with both textures lit. The separate second pass probably draws its texture without the vertex colour, so this is a visible difference, and the task asks for it.

With a base, that layout takes three stages. If they are not available, the function returns false before it changes any stage, and the pair stays with two passes. I use a stage count of at least kExactStages here, not exactly that number, because the comment on the constant already says that BlendByAlpha accepts a higher count, and the mirrored pair should be available on the same devices. That comment has to name the new function too.

Alpha needs more care in this pair than colour does. Here the second texture shows most strongly where its alpha is low, so letting that alpha into the result would make precisely those pixels transparent or expose them to the alpha test. KeepAlpha on stage 1 passes the base's alpha on instead. Without a base, a white texture factor takes the base's place, and stage 0 selects the factor's alpha of one, so that DiffuseLast leaves just the vertex alpha. In that case a texel of 0.4 with alpha 0.25 gives 1 * 0.25 + 0.4 * 0.75 = 0.55 before lighting.

The two-pass route still serves devices without enough stages, and it has a related weakness. The second pass switches the alpha test off only when IsProduct accepts the pair, and IsProduct knows only the products by colour. Under inverse source alpha with source alpha, a texel with alpha 0 should replace the base completely, but if the alpha test rejects it, the base stays. Zero with source alpha suffers in the same way: a base of 0.8 should become 0 at alpha 0, yet a rejected pixel keeps 0.8.

I therefore widen the condition instead of listing the new pairs. A zero source factor means the pass does nothing but scale the base, and a source-alpha destination factor changes the base most where alpha is low. The colour products remain covered: the one with a zero source falls under the first rule, and the two with a destination-colour source keep their explicit test. Since the predicate no longer describes only products, it gets a name that says what it decides.

I considered blending with a premultiplied operation or validating the new set-ups at first use, as the pending flags in the render state allow for others. Neither seems necessary. The blend operation and the modulate operation are already relied on for the neighbouring pairs, and the complement is a standard argument modifier. A flag would also need a new field in shared state.

A test should pin the stage states for both pairs, with and without a base, and check that the swapped blend falls back to two passes at two stages with a base. It should also check that zero with source alpha still produces an argument without the complement bit. For the two-pass route, it should check that the alpha test is off during the second draw for both source-alpha destination pairs, and that it stays as it was for ordinary source alpha with inverse source alpha, where a rejected texel contributes next to nothing.

@@ -20,8 +20,8 @@
 // Engine blend codes.
 constexpr DWORD kWhite = 0xFFFFFFFFu;
 // Product, DoubledProduct and ModulateByAlpha use three stages only when the count is exactly
-// this, and otherwise build on stage 0 as EffectsDrawDual left it. BlendByAlpha also accepts a
-// higher count.
+// this, and otherwise build on stage 0 as EffectsDrawDual left it. BlendByAlpha and
+// BlendByInverseAlpha also accept a higher count.
 constexpr DWORD kExactStages = 3;
 
 // Passes the base on without the vertex colour, which DiffuseLast then multiplies in on a later
@@ -151,12 +151,40 @@
     return true;
 }
 
-bool ModulateByAlpha(bool base, bool threeStages)
-{
-    if (!base) {
-        // D3DTA_ALPHAREPLICATE copies the texture's alpha into all three colour channels, so the
-        // colour is scaled by that alpha and the texture's own colour goes unused.
-        AllInOneColourOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE);
+// BlendByAlpha with the weights exchanged: the second texture shows where its alpha is low.
+bool BlendByInverseAlpha(bool base, bool threeStages)
+{
+    // BLENDTEXTUREALPHA weights argument 1 by the texture's alpha and argument 2 by the rest, so
+    // the texture comes second. Over the white stand-in for a missing base, a texel of 0.4 with
+    // alpha 0.25 gives 1 * 0.25 + 0.4 * 0.75 = 0.55, which stage 1 multiplies by the vertex colour.
+    if (!base) {
+        D3D9SetRenderState(D3DRS_TEXTUREFACTOR, kWhite);
+        AllInOneColourOp(0, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, D3DTA_TEXTURE);
+        AllInOneAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_TEXTURE);
+        DiffuseLast(1);
+        return true;
+    }
+    // The vertex colour multiplies the finished mix on a third stage; without one the pair is left
+    // to the two passes before any stage is changed.
+    if (!threeStages) {
+        return false;
+    }
+    SelectBaseOnStageZero();
+    AllInOneColourOp(1, D3DTOP_BLENDTEXTUREALPHA, D3DTA_CURRENT, D3DTA_TEXTURE);
+    // The second texture's alpha would make the very pixels transparent where it shows most.
+    KeepAlpha(1);
+    DiffuseLast(2);
+    return true;
+}
+
+bool ModulateByAlpha(bool base, bool threeStages, bool inverse)
+{
+    // D3DTA_ALPHAREPLICATE copies the texture's alpha into all three colour channels, so the
+    // colour is scaled by that alpha and the texture's own colour goes unused. D3DTA_COMPLEMENT
+    // makes the factor one minus the alpha.
+    const DWORD factor = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE | (inverse ? D3DTA_COMPLEMENT : 0);
+    if (!base) {
+        AllInOneColourOp(0, D3DTOP_MODULATE, factor, D3DTA_DIFFUSE);
         AllInOneAlphaOp(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         return true;
     }
@@ -164,7 +192,7 @@
         SelectBaseOnStageZero();
         DiffuseLast(2);
     }
-    AllInOneColourOp(1, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT);
+    AllInOneColourOp(1, D3DTOP_MODULATE, factor, D3DTA_CURRENT);
     KeepAlpha(1);
     return true;
 }
@@ -191,7 +219,13 @@
         return Sum(base);
     }
     if (source == kBlendZero && destination == kBlendSourceAlpha) {
-        return ModulateByAlpha(base, threeStages);
+        return ModulateByAlpha(base, threeStages, false);
+    }
+    if (source == kBlendZero && destination == kBlendInverseSourceAlpha) {
+        return ModulateByAlpha(base, threeStages, true);
+    }
+    if (source == kBlendInverseSourceAlpha && destination == kBlendSourceAlpha) {
+        return BlendByInverseAlpha(base, materialEffectsRender.stageCount >= kExactStages);
     }
     // A pair without a stage equivalent is left to frame-buffer blending.
     return false;
@@ -202,10 +236,12 @@
     return texture->raster && (texture->raster->format & (kRasterFormatPalette8 | kRasterFormatPalette4)) != 0;
 }
 
-bool IsProduct(std::uint32_t source, std::uint32_t destination)
-{
-    return (source == kBlendDestinationColour && (destination == kBlendZero || destination == kBlendSourceColour)) ||
-           (source == kBlendZero && destination == kBlendSourceColour);
+bool ChangesBaseAtLowAlpha(std::uint32_t source, std::uint32_t destination)
+{
+    // With a zero source the pass only scales the base, and with the base weighted by the second
+    // texture's alpha it changes most where that alpha is low. The other two are colour products.
+    return source == kBlendZero || destination == kBlendSourceAlpha ||
+           (source == kBlendDestinationColour && (destination == kBlendZero || destination == kBlendSourceColour));
 }
 
 void TwoPasses(const EffectsDraw& draw, const DualSlot& dual, const Matrix* first, const Matrix* second)
@@ -219,9 +255,9 @@
     DWORD alphaTest = 0;
     D3D9GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
     const EffectsBlendPassStates saved = EffectsSaveBlendPassStates();
-    // A product has to touch each pixel of the base; one cut out by the alpha test would keep its
-    // full, unmultiplied colour.
-    if (IsProduct(dual.sourceBlend, dual.destinationBlend)) {
+    // Such a pair has to touch each pixel of the base; one cut out by the alpha test would keep its
+    // full, unblended colour.
+    if (ChangesBaseAtLowAlpha(dual.sourceBlend, dual.destinationBlend)) {
         D3D9SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     }
     D3D9SetSourceBlend(dual.sourceBlend);
